What the fault injector knows about each kind of system call is spread over separate lists: the printed names, the set of transfers, the special failure cases and the long run of wrapper assignments. They are kept in step by hand. A name out of order mislabels a call, and an entry of the call table that nobody wraps runs uncounted and cannot be made to fail, while the tests still pass. Gather these facts in one place per call kind. A wrong order should break the build, and an unwrapped entry should stop the run with a message. Counting, faults and names stay as they are.

I start from what is known about one call and where it is written down. The printed name sits in `kNames`, whether a call is a transfer is decided in `IsTransfer`, the peculiar failures of close, closedir and the two mapping calls are comparisons inside `Plain`, and the wrapper itself is put in place by one assignment in the constructor. Adding a call means visiting most of these, and little reminds anyone of the ones they forget.

The worst omission is in the constructor. It begins with `SystemCalls table = saved;` and then overwrites the members one after another. If a member is not assigned, the copy still holds the saved function, so the program keeps working and that call goes straight to the system. `Trip` is only reached from a wrapper, so such a call is neither counted nor failed, and it cannot end the process at a crash point either.

That matters because of how the injector is used. The sweeps arm a failure at call n and report how many points they covered. A call that bypasses the injector is not among those points, so the sweep passes and claims more than it has checked. `SystemCalls` also gives its file system members default functions, which means a newly declared member compiles cleanly without anyone touching this code.

Take `lstat` as an example. Suppose its assignment were missing today. `table.lstat` would equal `saved.lstat`, every lstat would run for real, and the count for `Stdio::Lstat` would stay at 0. With the new lines the constructor compares each entry with the saved one. It finds `lstat` unchanged at position 8, counting from 0, prints that entry 8 of SystemCalls has no wrapper, and aborts before `SetStdio` is reached.

The name list has a quieter weakness. It is indexed by the value of the enum, and its own comment says that the order must match entry for entry, but nothing enforces this. If "flock" and "readlink" were exchanged, the code would compile, and `StdioName(Stdio::Flock)` would answer "readlink". The tests put that name in their traces, so a failure would send the reader to the wrong call.

I therefore want one table, `kCalls`, with a row for each `Stdio` value: the value itself, its name, whether it is a transfer, and a function that puts its wrapper into a `SystemCalls`. `StdioName` and `Trips` read the row, and the constructor walks over the rows. Because each row carries its own `Stdio` value, a constexpr function can check that row k describes value k, and a `static_assert` turns the exchanged flock and readlink rows into a build error.

I declare the array with `kCallKinds` elements rather than letting the compiler deduce its length. One row too many is then an error by itself. If a row is missing, the last element is value-initialized and its `call` is `Stdio::Fopen`, which is 0 and not the index of that element, so the same assertion catches it. No separate assertion about the length is needed.

Most rows are plain calls, so a small constexpr helper builds them from the enum value, the member pointer and the name. The installing function assigns `Plain` through `table.*Field`, and the assignment still supplies the function pointer type from which `R` and `A` are deduced, just as the direct assignments do now. It also means the member is named once where the constructor names it twice. Today `table.stat` could be given the lstat wrapper by a slip, since both members have the same type.

The special failures also belong in the row. `Plain` currently asks whether `Call` is `Close` or `Closedir`, and whether it is `Map` or `Remap`. I replace these comparisons with a template parameter that says how the call fails: the real call is skipped, the real call still runs to release its argument, or there is no mapping. A failed `close` therefore still closes the descriptor and answers -1 with `EIO`, and a failed `map` still answers `MAP_FAILED` with `ENOMEM`.

The mapped read needs care, because it is the one entry without an enum value of its own. `SystemCalls` has 29 entries against 28 kinds, and `MappedRead` trips as `Stdio::Fread`. I let the fread row install both wrappers, which says in one place that a read out of a mapping counts as an fread. Fread, fwrite, write and read are the rows marked as transfers, the same four that `IsTransfer` lists, so Short mode keeps counting the same calls.

For the unwrapped entry I consider a compile-time comparison of the size of `SystemCalls` with the number of kinds plus one. It would notice a new member, but it would miss a row that installs into the wrong member. If the stat row named `&F::lstat`, the size would be right and `stat` would be left alone. Comparing the finished table with the saved one sees both mistakes, at the cost of a short loop for every injector constructed.

The comparison goes over the bytes of both tables in steps of one function pointer, since the members have different types and cannot be walked otherwise. A `static_assert` requires the size to be a multiple of that step. The message goes out through `std::fprintf` before the wrapped table is installed, so it does not pass through the injector. Aborting matches what the constructor already does when a second injector is alive.

Some slips remain possible. If two rows of the same type exchange their members, both entries are changed and the check is satisfied, and a misspelt name is still only a string. Having the value, the name and the member side by side in one row makes either mistake much easier to notice than it is across separate lists, and I think that is enough here.

Nothing that tests rely on should change: the class interface is untouched, and the existing fault and file system tests exercise the rewired calls. Every injector constructed in any test runs the completeness check, and every build runs the order check, so neither needs a case of its own. What is worth pinning in a test is that `StdioName(Stdio::Map)` answers "mmap", that an injected close failure still releases the descriptor, and that a mapped read advances the fread count.

@@ -4,7 +4,9 @@
  * fewer bytes or ends the process. The wrappers are plain functions stored in that table, so they
  * find the one live injector through a global pointer and reach the real calls through its saved
  * copy of the table; an injected call therefore never re-enters a wrapper. The constructor
- * installs the wrapped table and the destructor puts the saved one back. Every trigger is armed
+ * installs the wrapped table, aborting if an entry was left without a wrapper, and the destructor
+ * puts the saved one back. What is particular to a kind of call, from its name to its wrapper,
+ * stands in its row of kCalls. Every trigger is armed
  * relative to the counts so far, and successful fsyncs feed a DurableTree when a power cut is
  * armed.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -25,22 +29,24 @@
 
 namespace {
 FaultInjector* installed = nullptr;
-// The calls that can move fewer bytes than asked.
-bool IsTransfer(Stdio call) {
-    // Only these four advance transferCalls, which Short mode counts by; a read out of a mapping
-    // trips as Fread and so counts too.
-    return call == Stdio::Fread || call == Stdio::Fwrite || call == Stdio::Write || call == Stdio::Read;
-}
+
+// What an injected failure of a plain call does.
+enum class Failure {
+    Refuse,     // the real call is skipped; nullptr or -1 (EOF), with EIO
+    LetGo,      // the same answer, but the real call still releases what it was given
+    NoMapping,  // the real call is skipped; MAP_FAILED, with ENOMEM
+};
+
+// All that is particular to one kind of call.
+struct CallKind {
+    Stdio call;
+    const char* name;
+    // Can move fewer bytes than asked; only these advance transferCalls, which Short mode counts by.
+    bool transfer;
+    // Puts the wrapper (or wrappers) of this kind into the table.
+    void (*wrap)(SystemCalls& table);
+};
 }  // namespace
-
-const char* StdioName(Stdio call) {
-    // Indexed by the enum's value, so the order must match Stdio entry for entry.
-    static const char* const kNames[kCallKinds] = {
-        "fopen", "fclose", "fflush", "fread", "fwrite", "fseek", "ftell", "stat", "lstat", "rename",
-        "unlink", "open", "close", "write", "fsync", "mkdir", "mkdtemp", "rmdir", "opendir", "readdir", "closedir",
-        "fstat", "mmap", "mremap", "munmap", "read", "flock", "readlink"};
-    return kNames[static_cast<int>(call)];
-}
 
 const char* FaultModeName(FaultMode mode) {
     static const char* const kNames[] = {"once", "from then on", "short transfer"};
@@ -55,17 +61,17 @@
     static Effect Trip(Stdio call) { return installed->Trips(call); }
 
     // A failing call answers nullptr, -1 (EOF) or, for a mapping, MAP_FAILED
-    // and says why, as the system would; close and closedir let go of what
-    // they were given even then.
-    template <Stdio Call, auto Field, typename R, typename... A>
+    // and says why, as the system would; How tells which of these it is and
+    // whether the call lets go of what it was given even then.
+    template <Stdio Call, auto Field, Failure How, typename R, typename... A>
     static R Plain(A... args) {
         // R and A are deduced from the function pointer type of the table entry the instantiation
         // is assigned to.
         if (Trip(Call) != Effect::Fail) return (Real().*Field)(args...);
         // The real call still runs, so the descriptor or stream is released although -1 is
         // reported.
-        if constexpr (Call == Stdio::Close || Call == Stdio::Closedir) (Real().*Field)(args...);
-        constexpr bool kMapping = Call == Stdio::Map || Call == Stdio::Remap;
+        if constexpr (How == Failure::LetGo) (Real().*Field)(args...);
+        constexpr bool kMapping = How == Failure::NoMapping;
         errno = kMapping ? ENOMEM : EIO;
         if constexpr (kMapping) return MAP_FAILED;
         else if constexpr (std::is_pointer_v<R>) return nullptr;
@@ -124,42 +130,91 @@
     }
 };
 
+namespace {
+using W = Wrappers;
+using F = SystemCalls;
+
+template <Stdio Call, auto Field, Failure How>
+void PutPlain(SystemCalls& table) {
+    table.*Field = W::Plain<Call, Field, How>;
+}
+
+// The row of a call that either works or fails as a whole.
+template <Stdio Call, auto Field, Failure How = Failure::Refuse>
+constexpr CallKind PlainCall(const char* name) {
+    return {Call, name, false, PutPlain<Call, Field, How>};
+}
+
+// Indexed by the enum's value; the order is checked below.
+constexpr CallKind kCalls[kCallKinds] = {
+    PlainCall<Stdio::Fopen, &F::fopen>("fopen"),
+    PlainCall<Stdio::Fclose, &F::fclose>("fclose"),  // a failed fclose leaves the file open
+    PlainCall<Stdio::Fflush, &F::fflush>("fflush"),
+    {Stdio::Fread, "fread", true,
+     [](F& table) {
+         table.fread = W::Transfer<Stdio::Fread, &F::fread, void*>;
+         table.mappedRead = W::MappedRead;  // trips as Fread and so counts as one
+     }},
+    {Stdio::Fwrite, "fwrite", true,
+     [](F& table) { table.fwrite = W::Transfer<Stdio::Fwrite, &F::fwrite, const void*>; }},
+    PlainCall<Stdio::Fseek, &F::fseek>("fseek"),
+    PlainCall<Stdio::Ftell, &F::ftell>("ftell"),
+    PlainCall<Stdio::Stat, &F::stat>("stat"),
+    PlainCall<Stdio::Lstat, &F::lstat>("lstat"),
+    PlainCall<Stdio::Rename, &F::rename>("rename"),
+    PlainCall<Stdio::Unlink, &F::unlink>("unlink"),
+    PlainCall<Stdio::Open, &F::open>("open"),
+    PlainCall<Stdio::Close, &F::close, Failure::LetGo>("close"),
+    {Stdio::Write, "write", true, [](F& table) { table.write = W::Write; }},
+    {Stdio::Fsync, "fsync", false, [](F& table) { table.fsync = W::Fsync; }},
+    PlainCall<Stdio::Mkdir, &F::mkdir>("mkdir"),
+    PlainCall<Stdio::Mkdtemp, &F::mkdtemp>("mkdtemp"),
+    PlainCall<Stdio::Rmdir, &F::rmdir>("rmdir"),
+    PlainCall<Stdio::Opendir, &F::opendir>("opendir"),
+    PlainCall<Stdio::Readdir, &F::readdir>("readdir"),
+    PlainCall<Stdio::Closedir, &F::closedir, Failure::LetGo>("closedir"),
+    PlainCall<Stdio::Fstat, &F::fstat>("fstat"),
+    PlainCall<Stdio::Map, &F::map, Failure::NoMapping>("mmap"),
+    PlainCall<Stdio::Remap, &F::remap, Failure::NoMapping>("mremap"),
+    PlainCall<Stdio::Unmap, &F::unmap>("munmap"),
+    {Stdio::Read, "read", true, [](F& table) { table.read = W::Read; }},
+    PlainCall<Stdio::Flock, &F::flock>("flock"),
+    PlainCall<Stdio::Readlink, &F::readlink>("readlink"),
+};
+
+// A missing row leaves a zeroed one at the end, which is out of order too.
+constexpr bool InEnumOrder() {
+    for (int k = 0; k < kCallKinds; ++k) {
+        if (static_cast<int>(kCalls[k].call) != k) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kCalls needs one row for each Stdio value, in the enum's order");
+
+// An entry that no row wraps would bypass the injector, uncounted and never failing, so an entry
+// that is still the saved one ends the run.
+void RequireAllWrapped(const SystemCalls& real, const SystemCalls& wrapped) {
+    constexpr size_t kEntry = sizeof(void (*)());
+    static_assert(sizeof(SystemCalls) % kEntry == 0, "SystemCalls must hold function pointers");
+    const char* before = reinterpret_cast<const char*>(&real);
+    const char* after = reinterpret_cast<const char*>(&wrapped);
+    for (size_t at = 0; at < sizeof(SystemCalls); at += kEntry) {
+        if (std::memcmp(before + at, after + at, kEntry) != 0) continue;
+        std::fprintf(stderr, "FaultInjector: entry %zu of SystemCalls has no wrapper\n", at / kEntry);
+        std::abort();
+    }
+}
+}  // namespace
+
+const char* StdioName(Stdio call) { return kCalls[static_cast<int>(call)].name; }
+
 // saved is copied before anything is replaced, and a second live injector aborts at once.
 FaultInjector::FaultInjector() : saved(ActiveStdio()) {
     if (installed != nullptr) std::abort();  // nested injectors would lose counts
     installed = this;
-    using W = Wrappers;
-    using F = SystemCalls;
     SystemCalls table = saved;
-    table.fopen = W::Plain<Stdio::Fopen, &F::fopen>;
-    table.fclose = W::Plain<Stdio::Fclose, &F::fclose>;  // a failed fclose leaves the file open
-    table.fflush = W::Plain<Stdio::Fflush, &F::fflush>;
-    table.fread = W::Transfer<Stdio::Fread, &F::fread, void*>;
-    table.fwrite = W::Transfer<Stdio::Fwrite, &F::fwrite, const void*>;
-    table.fseek = W::Plain<Stdio::Fseek, &F::fseek>;
-    table.ftell = W::Plain<Stdio::Ftell, &F::ftell>;
-    table.stat = W::Plain<Stdio::Stat, &F::stat>;
-    table.lstat = W::Plain<Stdio::Lstat, &F::lstat>;
-    table.rename = W::Plain<Stdio::Rename, &F::rename>;
-    table.unlink = W::Plain<Stdio::Unlink, &F::unlink>;
-    table.open = W::Plain<Stdio::Open, &F::open>;
-    table.close = W::Plain<Stdio::Close, &F::close>;
-    table.write = W::Write;
-    table.fsync = W::Fsync;
-    table.mkdir = W::Plain<Stdio::Mkdir, &F::mkdir>;
-    table.mkdtemp = W::Plain<Stdio::Mkdtemp, &F::mkdtemp>;
-    table.rmdir = W::Plain<Stdio::Rmdir, &F::rmdir>;
-    table.opendir = W::Plain<Stdio::Opendir, &F::opendir>;
-    table.readdir = W::Plain<Stdio::Readdir, &F::readdir>;
-    table.closedir = W::Plain<Stdio::Closedir, &F::closedir>;
-    table.fstat = W::Plain<Stdio::Fstat, &F::fstat>;
-    table.map = W::Plain<Stdio::Map, &F::map>;
-    table.remap = W::Plain<Stdio::Remap, &F::remap>;
-    table.unmap = W::Plain<Stdio::Unmap, &F::unmap>;
-    table.mappedRead = W::MappedRead;
-    table.read = W::Read;
-    table.flock = W::Plain<Stdio::Flock, &F::flock>;
-    table.readlink = W::Plain<Stdio::Readlink, &F::readlink>;
+    for (const CallKind& kind : kCalls) kind.wrap(table);
+    RequireAllWrapped(saved, table);
     SetStdio(table);
 }
 
@@ -194,7 +249,7 @@
     int k = static_cast<int>(call);
     // Calls are counted before the crash test, so the nth call dies before it is carried out.
     ++totalCalls;
-    if (IsTransfer(call)) ++transferCalls;
+    if (kCalls[k].transfer) ++transferCalls;
     if (totalCalls == crashAt) {
         if (durable) durable->CutPower();
         // SIGKILL cannot be caught, so no destructor or buffered flush runs afterwards.
@@ -208,7 +263,7 @@
         switch (anyMode) {
             case FaultMode::Once: tripped = totalCalls == anyAt; break;
             case FaultMode::FromThenOn: tripped = totalCalls >= anyAt; break;
-            case FaultMode::Short: tripped = IsTransfer(call) && transferCalls == anyAt; break;
+            case FaultMode::Short: tripped = kCalls[k].transfer && transferCalls == anyAt; break;
         }
         if (tripped) effect = anyMode == FaultMode::Short ? Effect::Short : Effect::Fail;
     }
